The repair tests do not pin down enough of what an operator depends on when the log cannot be mended. A failed copy is checked for failure, but not for which problem is reported, and an unreadable log and a full disk are not exercised. Nothing shows that a later attempt succeeds once the obstacle is gone, or that checking a mended log again changes nothing. Please cover those cases. Also cover LF-only lines, long fragments after whole lines, the message for a copy with a suffixed name, and which unended last lines count as whole records. The program's behaviour must stay as it is.

The repair runs before a contact is appended, and its result tells the operator what happened to the log. `TornTailRepair` carries more than success or failure: `problem` separates an unreadable log, a line end that could not be added and a fragment that could not be moved aside. `tornTailErrorText` turns that into the words of the message box. The tests should therefore pin the classification as firmly as they pin the bytes.

At present they do not. Where the backup folder is blocked by a plain file, the checks are that `ok()` is false, that `repaired` is false and that the log keeps its bytes. For the missing parent folder only `ok()` and the bytes are checked. The read-only case compares the error text for a torn line and for an unended record, but it does not look at `problem`, at the success flags or at the bytes of those two files.

Take the input `formatQsoLine(contact(1))` followed by `"K2AB`, with `BACKUP` being a plain file. If the repair wrongly reported `MissingLineEnd` for this, the present checks would still pass, because the call fails and the log is untouched. The operator would then read that a line end could not be added, although the real trouble is a fragment with nowhere to go. With the new checks the same input must give `TornLine` and `kTornTailErrorText`, so that mistake fails the test.

I put these expectations into one helper, `expectFailed`, which takes the result, the expected problem and the expected text. It also requires `repaired` and `lineEndAdded` to be false, since a failed repair must not claim a success. Repeating five checks at each failing call would work too, but it is easy to leave one out, and the present cases already differ from one another. The checks on the log's bytes stay at each call, because the file and its content differ there.

A failure is only half of the story, because the operator will try again. After the blocked folder case I remove the plain file and repair the same log once more. The fragment must then be in `BACKUP` under `kStamped`, and the log must be back to its first contact. This shows that the earlier failures leave nothing behind that stops a later repair.

The full disk deserves its own test, since a disk without room is a natural cause of a torn line in the first place. `SmallMount` already offers `fill()`, so the log and its backup folder can share a small file system with no space left. The repair must fail with `TornLine` and keep every byte. Once the filler is deleted, the same call must succeed.

One detail in that test needs care. The contract allows a failed repair to have made a copy already, so a partly written file could hold the usual name when the second attempt runs. I therefore do not assume `kStamped` there, but find the copy through the file name in `savedAs`. Asserting the exact name would pin something that the interface does not promise.

An unreadable log is harder to arrange, because root reads a file whatever its permissions are, and CI runs the tests as root. I remove the permissions and then try to open the file. If that still works, the test is skipped with a reason, in the same way as the mount tests. Pointing the repair at a folder instead would avoid the skip, but whether that counts as unreadable probably depends on how the size of a folder is treated.

Because that test may be skipped where it matters most, a separate small test sets `problem` by hand and checks the three error texts. It needs no file system at all, so it always runs. I leave `Problem::None` out of it, since the header defines no text for a repair that did not fail.

The sweep over every cut has a gap of another kind: it goes from the repair straight to the append. I add a second check in between. It must report no problem, set neither flag, and leave both the log and the list of copies as they were. Otherwise a repair that added a second line end or made another copy on each call could go unnoticed. This matters because the check runs before each append, not once.

The border between a whole record and a fragment also needs direct cases. The header asks for twelve values that fit their places, the last one closed. A record with an empty frequency is therefore whole and gets its CR LF, also when it is the only line of the log. A line with an impossible band, date or time is not whole, and neither is one with a thirteenth value. Those lines must be moved aside with their bytes intact. I add leading blanks and embedded NUL bytes to the same list, because they show that the copy is neither trimmed nor cut at a NUL.

Lines ending in LF alone are accepted by the contract as well. For two such lines followed by `"K9TO`, the copy must hold exactly those five bytes and the log must end at the second LF. If a whole third record without a line end follows instead, it gets CR LF while the first two lines keep their LF. I compare complete contents here, so a repair that quietly rewrote the older lines would be caught.

The long fragment case leaves an empty log, so it cannot show whether lines in front of a long fragment survive. I add fragments of 4095, 4096 and 4097 bytes and the same three lengths around 65536, each after two whole lines. A backward search probably reads in blocks, and these are common block sizes. For 4097 bytes, for instance, `fragmentBytes` must be 4097 and the log must equal the two lines. The message test likewise gains a real repair into a folder called `KEPT`, where the usual name is taken, so the text must end in `KEPT/torn-line-20260530120000-2.txt`.

The only new include is `<fstream>`, for the probe that opens the file without permissions. The checks follow from the declared contract, so the program itself needs no change. The existing expectations remain, either as they stand or inside the stricter helper. The main thing still to confirm is that the full disk test really runs, and is not skipped, in an environment that may mount a tmpfs.

@@ -4,6 +4,8 @@
  * only its line end is ended in place, and a blank tail is dropped with no copy. Each test builds
  * a log in a fresh TempDir, repairs it at the fixed time kNow, and checks the result flags, the
  * log's bytes and the backup folder, often reading back with parseLog after appendDurably.
+ * A repair that cannot be done must name its problem, leave the log as it was and succeed later,
+ * once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A record's line without its CR LF.
+std::string lineWithoutEnd(const QsoRecord& r) {
+    const std::string line = formatQsoLine(r);
+    return line.substr(0, line.size() - 2);
+}
+
+// A failed repair claims no success, and names its problem and the text shown for it.
+void expectFailed(const TornTailRepair& r, TornTailRepair::Problem problem, const char* text) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.repaired);
+    EXPECT_FALSE(r.lineEndAdded);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_STREQ(tornTailErrorText(r), text);
 }
 
 } // namespace
@@ -96,6 +114,16 @@
             EXPECT_TRUE(namesIn(dir.file("BACKUP")).empty()) << "cut at " << cut;
             EXPECT_EQ(dir.read("log.txt"), kept ? head + torn : head) << "cut at " << cut;
         }
+        // A second check finds the log set right: it reports nothing and changes nothing.
+        EXPECT_EQ(r.problem, TornTailRepair::Problem::None) << "cut at " << cut;
+        const std::string mended = dir.read("log.txt");
+        const std::vector<std::string> copies = namesIn(dir.file("BACKUP"));
+        auto again = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+        EXPECT_TRUE(again.ok()) << again.error << " cut at " << cut;
+        EXPECT_FALSE(again.repaired) << "cut at " << cut;
+        EXPECT_FALSE(again.lineEndAdded) << "cut at " << cut;
+        EXPECT_EQ(dir.read("log.txt"), mended) << "cut at " << cut;
+        EXPECT_EQ(namesIn(dir.file("BACKUP")), copies) << "cut at " << cut;
         // The next append must land on its own line. The read shows no unterminated line or short
         // record, and contact 4 comes last, after contact 3 only when it was kept.
         ASSERT_TRUE(appendDurably(dir.file("log.txt"), next).ok());
@@ -166,13 +194,18 @@
     dir.write("log.txt", bytes);
     dir.write("BACKUP", "a file where the folder should be");
     auto r = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.repaired);
+    expectFailed(r, TornTailRepair::Problem::TornLine, kTornTailErrorText);
     EXPECT_EQ(dir.read("log.txt"), bytes);
     // A backup folder whose parent "no" is missing also fails, and also leaves the log untouched.
     auto noParent = repairTornTail(dir.file("log.txt"), dir.file("no/BACKUP"), kNow);
-    EXPECT_FALSE(noParent.ok());
+    expectFailed(noParent, TornTailRepair::Problem::TornLine, kTornTailErrorText);
     EXPECT_EQ(dir.read("log.txt"), bytes);
+    // Once the folder can be made, the same log is repaired as if nothing had failed.
+    std::filesystem::remove(dir.file("BACKUP"));
+    auto retry = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+    ASSERT_TRUE(retry.repaired) << retry.error;
+    EXPECT_EQ(dir.read(std::string("BACKUP/") + kStamped), "\"K2AB");
+    EXPECT_EQ(dir.read("log.txt"), formatQsoLine(contact(1)));
 }
 
 // 200000 bytes cycling a to z hold no line end, so the whole file is one fragment: it is copied
@@ -189,6 +222,21 @@
     EXPECT_EQ(r.fragmentBytes, junk.size());
     EXPECT_EQ(dir.read(std::string("BACKUP/") + kStamped), junk);
     EXPECT_EQ(dir.read("log.txt"), "");
+}
+
+// The last line end is found however far back it stands. The lengths lie around common block sizes.
+TEST(TornTailRepair, LongFragmentLeavesTheWholeLinesBeforeIt) {
+    const std::string head = formatQsoLine(contact(1)) + formatQsoLine(contact(2));
+    for (const std::size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        TempDir dir;
+        const std::string fragment(length, 'x');
+        dir.write("log.txt", head + fragment);
+        auto r = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+        ASSERT_TRUE(r.repaired) << r.error << " length " << length;
+        EXPECT_EQ(r.fragmentBytes, length);
+        EXPECT_EQ(dir.read(std::string("BACKUP/") + kStamped), fragment) << "length " << length;
+        EXPECT_EQ(dir.read("log.txt"), head) << "length " << length;
+    }
 }
 
 // Only the folder and file name of savedAs appear in the message, not its full path.
@@ -198,6 +246,15 @@
     r.savedAs = "/home/op/Documents/TARNO Software/CQ WPX/BACKUP/torn-line-20260530120000.txt";
     EXPECT_EQ(tornTailMessage(r), "The incomplete last line of log.txt was moved to "
                                   "BACKUP/torn-line-20260530120000.txt");
+
+    // After a real repair the message gives the folder's own name and the suffix that was needed.
+    TempDir dir;
+    dir.write(std::string("KEPT/") + kStamped, "taken");
+    dir.write("log.txt", formatQsoLine(contact(1)) + "\"K2");
+    auto stored = repairTornTail(dir.file("log.txt"), dir.file("KEPT"), kNow);
+    ASSERT_TRUE(stored.repaired) << stored.error;
+    EXPECT_EQ(tornTailMessage(stored),
+              std::string(kTornTailMessage) + "KEPT/torn-line-20260530120000-2.txt");
 }
 
 // A hand-edited or restored log often lacks only the last line end: a whole
@@ -217,6 +274,47 @@
     EXPECT_FALSE(dir.exists("BACKUP"));
 }
 
+// A last line is ended in place when it holds twelve values that fit their places. Any other text
+// is a fragment, and its bytes are copied as they stand.
+TEST(TornTailRepair, OnlyAFittingRecordIsEndedInPlace) {
+    const std::string head = formatQsoLine(contact(1));
+    // The frequency may be empty, and the record may be the only one of the log.
+    QsoRecord noFrequency = contact(2);
+    noFrequency.frequency.clear();
+    for (const std::string& before : {head, std::string()}) {
+        TempDir dir;
+        dir.write("log.txt", before + lineWithoutEnd(noFrequency));
+        auto r = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+        ASSERT_TRUE(r.lineEndAdded) << r.error;
+        EXPECT_FALSE(r.repaired);
+        EXPECT_EQ(dir.read("log.txt"), before + formatQsoLine(noFrequency));
+    }
+
+    QsoRecord wrongBand = contact(2);
+    wrongBand.band = "599";
+    QsoRecord wrongDate = contact(2);
+    wrongDate.qsoDate = "United States";
+    QsoRecord wrongTime = contact(2);
+    wrongTime.qsoTime = "20";
+    const std::vector<std::string> fragments = {
+        lineWithoutEnd(wrongBand),
+        lineWithoutEnd(wrongDate),
+        lineWithoutEnd(wrongTime),
+        lineWithoutEnd(contact(2)) + ",\"more\"", // a thirteenth value
+        " \t\"K2",                                // blanks before text are part of the fragment
+        std::string("\"K2\0\0AB", 7),             // so are NUL bytes
+    };
+    for (const std::string& fragment : fragments) {
+        TempDir dir;
+        dir.write("log.txt", head + fragment);
+        auto r = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+        ASSERT_TRUE(r.repaired) << r.error << " for " << fragment;
+        EXPECT_FALSE(r.lineEndAdded) << fragment;
+        EXPECT_EQ(dir.read(std::string("BACKUP/") + kStamped), fragment);
+        EXPECT_EQ(dir.read("log.txt"), head) << fragment;
+    }
+}
+
 // Lines that end in CR alone are lines as the reader takes them: only the
 // unterminated last one is a fragment.
 TEST(TornTailRepair, CrOnlyLinesEndLinesToo) {
@@ -243,6 +341,22 @@
     EXPECT_EQ(parseLog(whole.read("log.txt")).records.size(), 4u);
 }
 
+// Lines that end in LF alone keep it, and a whole last record after them still gets CR LF.
+TEST(TornTailRepair, LfOnlyLinesEndLinesToo) {
+    TempDir dir;
+    const std::string head = lineWithoutEnd(contact(1)) + "\n" + lineWithoutEnd(contact(2)) + "\n";
+    dir.write("log.txt", head + "\"K9TO");
+    auto torn = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+    ASSERT_TRUE(torn.repaired) << torn.error;
+    EXPECT_EQ(dir.read(std::string("BACKUP/") + kStamped), "\"K9TO");
+    EXPECT_EQ(dir.read("log.txt"), head);
+
+    dir.write("log.txt", head + lineWithoutEnd(contact(3)));
+    auto ended = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+    ASSERT_TRUE(ended.lineEndAdded) << ended.error;
+    EXPECT_EQ(dir.read("log.txt"), head + formatQsoLine(contact(3)));
+}
+
 // The check only reads: a well-ended log on a file system that cannot be
 // written passes it, so the append reports the real cause. A torn one names
 // what could not be done.
@@ -274,9 +388,58 @@
     // A torn tail and an unended whole record both need a write, so each fails and names its own
     // error text.
     auto torn = repairTornTail(dir.file("ro/torn.txt"), dir.file("BACKUP"), kNow);
-    EXPECT_FALSE(torn.ok());
-    EXPECT_STREQ(tornTailErrorText(torn), kTornTailErrorText);
+    expectFailed(torn, TornTailRepair::Problem::TornLine, kTornTailErrorText);
+    EXPECT_EQ(dir.read("ro/torn.txt"), formatQsoLine(contact(1)) + "\"K2");
     auto unended = repairTornTail(dir.file("ro/unended.txt"), dir.file("BACKUP"), kNow);
-    EXPECT_FALSE(unended.ok());
-    EXPECT_STREQ(tornTailErrorText(unended), kLineEndErrorText);
-}
+    expectFailed(unended, TornTailRepair::Problem::MissingLineEnd, kLineEndErrorText);
+    EXPECT_EQ(dir.read("ro/unended.txt"), lineWithoutEnd(contact(2)));
+}
+
+// A full disk has no room for the copy, so the fragment stays in the log. The same repair succeeds
+// once there is room again.
+TEST(TornTailRepair, AFullDiskKeepsTheFragmentUntilThereIsRoom) {
+    TempDir dir;
+    wexon::test::SmallMount mount(dir.file("full"));
+    if (!mount.mounted()) {
+        GTEST_SKIP() << mount.reason();
+    }
+    const std::string bytes = formatQsoLine(contact(1)) + "\"K2AB";
+    dir.write("full/log.txt", bytes);
+    ASSERT_TRUE(mount.fill());
+    auto r = repairTornTail(dir.file("full/log.txt"), dir.file("full/BACKUP"), kNow);
+    expectFailed(r, TornTailRepair::Problem::TornLine, kTornTailErrorText);
+    EXPECT_EQ(dir.read("full/log.txt"), bytes);
+
+    std::filesystem::remove(dir.file("full/filler"));
+    auto retry = repairTornTail(dir.file("full/log.txt"), dir.file("full/BACKUP"), kNow);
+    ASSERT_TRUE(retry.repaired) << retry.error;
+    // The failed attempt may have left a file under the usual name, so savedAs tells the name.
+    const std::string name = std::filesystem::path(retry.savedAs).filename().string();
+    EXPECT_EQ(dir.read("full/BACKUP/" + name), "\"K2AB");
+    EXPECT_EQ(dir.read("full/log.txt"), formatQsoLine(contact(1)));
+}
+
+// A log that cannot be opened is not taken for a missing one.
+TEST(TornTailRepair, AnUnreadableLogIsReportedAsSuch) {
+    TempDir dir;
+    dir.write("log.txt", formatQsoLine(contact(1)) + "\"K2");
+    std::filesystem::permissions(dir.file("log.txt"), std::filesystem::perms::none);
+    if (std::ifstream(dir.file("log.txt")).is_open()) {
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    }
+    auto r = repairTornTail(dir.file("log.txt"), dir.file("BACKUP"), kNow);
+    expectFailed(r, TornTailRepair::Problem::Unreadable, kLogCheckErrorText);
+    EXPECT_FALSE(dir.exists("BACKUP"));
+}
+
+// The texts are checked without a file system too, since the tests above may be skipped.
+TEST(TornTailRepair, EachProblemHasItsOwnErrorText) {
+    TornTailRepair r;
+    r.error = "some cause";
+    r.problem = TornTailRepair::Problem::Unreadable;
+    EXPECT_STREQ(tornTailErrorText(r), kLogCheckErrorText);
+    r.problem = TornTailRepair::Problem::MissingLineEnd;
+    EXPECT_STREQ(tornTailErrorText(r), kLineEndErrorText);
+    r.problem = TornTailRepair::Problem::TornLine;
+    EXPECT_STREQ(tornTailErrorText(r), kTornTailErrorText);
+}
